When a scroll or a scroll bar update leads back into another one through `OnScrolled`, the inner one turns the window's redraw on again while the outer one is still moving things, and an inner scroll can paint a half-finished state. `UpdateScrollBars` also never asks for a repaint when it has moved the position or resized the viewport with redraw off, so old content may stay on screen. Redraw should stay off until the outermost operation ends, and the moved content should then be repainted. A scroll made outside such an update must still paint at once.

`UpdateScrollBars` and `ScrollTo` both follow the same pattern. They send `WM_SETREDRAW` with `FALSE`, change the bars and positions, call `OnScrolled`, and send `WM_SETREDRAW` with `TRUE`. That is sound as long as the two calls never overlap for one window. They can overlap, because `OnScrolled` runs between the two messages and is virtual, so a subclass can do further scrolling work there.

The overlap is an expected case. `ScrollTo` loops over `kViewportPasses` precisely because a scroll can change the viewport when a scroll bar appears, and a bar appears through `UpdateScrollBars`. A list that adjusts its content width in its `OnScrolled` therefore probably runs `UpdateScrollBars` inside `ScrollTo`. The opposite nesting, a scroll requested while `UpdateScrollBars` is notifying, is just as possible.

The cause of the trouble is that `WM_SETREDRAW` is a switch and keeps no count. Take a `ScrollTo` whose `OnScrolled` calls `UpdateScrollBars` once. With the present lines the window receives `FALSE`, `FALSE`, `TRUE`, `TRUE`. After the third message redraw is on, although the outer `OnScrolled` may still have children or columns to place. The protection ends with the first inner operation that finishes.

The nested `ScrollTo` is worse, because it paints at once. It turns redraw on, calls `Invalidate` and then `UpdateWindow`. If it runs inside the `OnScrolled` of an outer `UpdateScrollBars`, that paint happens in the middle of the outer work and can show content that the outer override has not finished placing.

There is a second gap at the end of `UpdateScrollBars`. By the usual rules of `WM_SETREDRAW`, turning redraw on does not invalidate anything, so the caller has to do it. `ScrollTo` does so with `Invalidate`. `UpdateScrollBars` only sends `TRUE` and returns, even when `what` says that a position or the viewport changed. The platform layer may be more generous than those rules, but this code should not depend on it.

As an example, suppose the vertical position drops from 800 to 300 during an update because the content became shorter, while the viewport size stays the same. `what` is then `GOW_SCROLLED_POSITION`, `OnScrolled` is called, redraw goes on, and the function returns true. No repaint is requested in these lines, so whether the picture moves depends on an override or a caller doing it. With the new lines the same update ends with redraw on and then calls `Invalidate`.

I put the pairing into a small scoped class, `RedrawHold`, in the anonymous namespace. Each hold links to the one that was open before it. When a hold opens, it looks for an outer hold of the same window, and if there is one it sends nothing. For the nested example above, the window then receives one `FALSE` at the start and one `TRUE` after the outer `OnScrolled` has returned.

A depth counter in the component would be the obvious alternative, but it needs a new member in the class declaration for something that matters only inside two functions. A single counter for the whole file would be wrong: an update of one component can lead to an update of another, and the second window would then never have its redraw turned off. Comparing the window in the linked holds keeps the windows independent.

Holds live on the stack and the toolkit runs on the GUI thread without locks, so they close in the reverse order of opening and a plain pointer to the innermost one is enough. The destructor closes a hold that nobody ended explicitly, so an early return added later cannot leave the window frozen. `End` exists because both functions have work to do after redraw is on, and wrapping their whole bodies in an extra block would only indent the code.

Painting at once needs some care. `ScrollTo` promises it, and a scroll made on its own must keep it, so outside any hold it still calls `Invalidate` and then `UpdateWindow`. Inside an outer hold, `DeferPaint` marks the outermost hold instead. If that hold belongs to `ScrollTo`, that call invalidates and paints anyway. If it belongs to `UpdateScrollBars`, `End` returns true and the function calls `UpdateWindow` after `Invalidate`.

An `UpdateScrollBars` with no scroll inside it only invalidates and leaves the painting to the normal message flow. I do not want every resize to force an immediate paint. Testing `what` is sufficient for both steps, because a nested scroll comes through `OnScrolled`, which is called only when `what` is not zero. If only the shown state of a bar changed, with the same viewport and position, no content moved and nothing extra is requested. The return value stays as it is.

The window may disappear during `OnScrolled`. The hold keeps its own copy of the handle, and window handles are never reused in this platform layer, so a late `TRUE` finds no window rather than a wrong one. Both functions still check `myWindow` before they invalidate or paint. A component without a window sends no messages at all, as before.

I considered holding redraw across all passes of the loop in `ScrollTo` too, so that a scroll to the end would paint only once. I leave that alone. Each pass reads the viewport that the previous scroll left behind, and a subclass may change it while painting; delaying the paint could then end the loop too early. For the same reason it still has to be checked that no list depends on an immediate paint from a scroll made inside its own `OnScrolled`.

A test should use a subclass whose `OnScrolled` calls back into the component, and record the `WM_SETREDRAW` messages of its window. A `ScrollTo` with a nested `UpdateScrollBars` should give exactly one `FALSE` and one `TRUE` for each pass that moves the position. A second case should scroll inside an `UpdateScrollBars` and check that painting starts only after the outer `OnScrolled` has returned, and has happened by the time the call returns. A third should shrink the content of a scrolled component and expect `Invalidate`, and a plain `ScrollTo` should still paint before it returns.

@@ -17,6 +17,58 @@
 constexpr int kViewportPasses = 3;
 
 int Clamp(int v, int high) { return v > high ? high : AtLeastZero(v); }
+
+// Keeps a window from redrawing while its bars and content move. Holds nest: OnScrolled can
+// lead back into UpdateScrollBars or ScrollTo, and WM_SETREDRAW keeps no count, so only the
+// outermost hold of a window turns the redraw off and on. GUI thread only; holds live on
+// the stack and end in the reverse order of their making.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND window)
+      : myWindow(window), myOuter(ourInnermost), myNested(Outermost(window) != nullptr) {
+    ourInnermost = this;
+    if (myWindow && !myNested) SendMessage(myWindow, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawHold() { End(); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+  // Ends the hold before its scope does; the caller invalidates what moved. True when a
+  // scroll inside the hold left its painting to this end.
+  bool End() {
+    if (!myEnded) {
+      myEnded = true;
+      ourInnermost = myOuter;
+      if (myWindow && !myNested) SendMessage(myWindow, WM_SETREDRAW, TRUE, 0);
+    }
+    return myPaintDue;
+  }
+
+  // Leaves a window's painting to the end of its outermost hold; false when no hold is open
+  // for the window, so that the caller paints itself.
+  static bool DeferPaint(HWND window) {
+    RedrawHold* hold = Outermost(window);
+    if (!hold) return false;
+    hold->myPaintDue = true;
+    return true;
+  }
+
+ private:
+  // The open hold that turned the window's redraw off, or null.
+  static RedrawHold* Outermost(HWND window) {
+    RedrawHold* hold = ourInnermost;
+    while (hold && (hold->myWindow != window || hold->myNested)) hold = hold->myOuter;
+    return hold;
+  }
+
+  static inline RedrawHold* ourInnermost = nullptr;
+
+  HWND myWindow;
+  RedrawHold* myOuter;      //: the hold that was open before this one, of any window
+  bool myNested;            //: an outer hold of the same window is open
+  bool myEnded = false;
+  bool myPaintDue = false;  //: a scroll inside this hold waits for its painting
+};
 
 }  // namespace
 
@@ -86,7 +138,7 @@
     if (changed) OnScrolled(GOW_SCROLLED_VIEWPORT);
     return changed;
   }
-  if (myWindow) SendMessage(myWindow, WM_SETREDRAW, FALSE, 0);
+  RedrawHold hold(myWindow);
   bool vertical = myViewportHeight < myContentHeight;
   SetViewportWidth(vertical ? candidateWidth - myVBarWidth : candidateWidth);
   bool horizontal = myViewportWidth < myContentWidth;
@@ -112,7 +164,13 @@
   if (oldX != myScrollX || oldY != myScrollY) what |= GOW_SCROLLED_POSITION;
   if (oldWidth != myViewportWidth || oldHeight != myViewportHeight) what |= GOW_SCROLLED_VIEWPORT;
   if (what) OnScrolled(what);
-  if (myWindow) SendMessage(myWindow, WM_SETREDRAW, TRUE, 0);
+  const bool paintDue = hold.End();
+  // Turning the redraw on again does not repaint what moved while it was off. A scroll made
+  // by OnScrolled has left its painting at once to this place.
+  if (what && myWindow) {
+    Invalidate();
+    if (paintDue && !RedrawHold::DeferPaint(myWindow)) UpdateWindow(myWindow);
+  }
   return what != 0 || barsChanged;
 }
 
@@ -126,7 +184,7 @@
     position = Clamp(position, MaxScroll(bar));
     int& current = bar == GOW_SCROLL_HORIZONTAL ? myScrollX : myScrollY;
     if (current == position) return;
-    if (myWindow) SendMessage(myWindow, WM_SETREDRAW, FALSE, 0);
+    RedrawHold hold(myWindow);
     current = position;
     if (myWindow) {
       SCROLLINFO info;
@@ -135,13 +193,14 @@
       SetScrollInfo(myWindow, bar, &info, TRUE);
     }
     OnScrolled(GOW_SCROLLED_POSITION);
+    hold.End();
     if (!myWindow) return;
-    SendMessage(myWindow, WM_SETREDRAW, TRUE, 0);
     Invalidate();
     // The moved content paints before the next input. Only this window paints here: handing
     // out every pending message instead would run posted commands (a close) in the middle of
-    // the component's own input handling.
-    UpdateWindow(myWindow);
+    // the component's own input handling. A scroll inside another hold of this window is one
+    // step of a larger update, which paints when everything is in its place.
+    if (!RedrawHold::DeferPaint(myWindow)) UpdateWindow(myWindow);
     if (!toEnd) return;
     position = MaxScroll(bar);
   }
